local_epoch accepts text that is not a real local time. A record time of "2026-02-30T09:05:00" or one with hour 25 is silently moved to some other moment, and a field with a sign, a space or a missing digit is read as if it were well formed. Damaged records therefore yield plausible but wrong times.

It should return no value unless the text starts with a real date, a 'T' and a valid time, in the fixed-width form "2026-10-23T09:05:00". Well-formed times must give the same result as today, with anything after the seconds still ignored. parse_iso_utc, add_days and weekday_of_date must behave as before.

local_epoch turns the text of a record's time into epoch seconds. Today it copies the text into a std::string, runs sscanf with "%4d-%2d-%2dT%2d:%2d:%2d", and checks only that six fields came back. The six integers then go straight to from_local. The comment above that check admits that there is no range check.

The harm comes from what from_local does next. It fills a std::tm and hands it to mktime, and mktime does not reject an impossible field. It normalises it, as the comment there says: day 32 of January becomes 1 February. For a text parser this means that a bad field never surfaces as a failure. It becomes a valid double that points to a different moment.

Take "2026-02-30T09:05:00". Under the present lines sscanf returns 6, from_local receives month 2 and day 30, and the result is the epoch of 2 March 2026 at 09:05:00 local time. Likewise "2026-10-23T25:00:00" comes out as 24 October at 01:00:00. Under the new lines both give std::nullopt, the first because valid_date refuses the day and the second because hour 25 is above 23.

The sscanf format is also looser than it looks. The width in %2d is a maximum, not a requirement, and %d skips leading white space and accepts a sign. So "2026-10-23T09:05:4", which may well be a line cut off one character early, is read today as four seconds past 09:05. Its length is 18, so under the new lines it fails the size check of 19. A "-1" in the hour field is accepted today as well, and mktime turns it into 23 o'clock on the day before.

The wrong value matters because the callers have nothing with which to notice it. The ledger calls local_epoch on a row's time, and the replay calls it on a settled time, using std::nullopt when that text is empty. Since the return type is already std::optional<double>, absence is an answer that callers have to be ready for. I still want to check that each caller treats an absent value as a bad time and does not dereference it blindly.

One possible fix is to make from_local strict, but that is the wrong layer. The stake code calls it with lt.day - lt.weekday and relies on mktime taking day 0 and below to reach the start of the week. Refusing out-of-range fields there would break correct date arithmetic. The check belongs where text becomes numbers, so from_local keeps its behaviour and only its comment grows, to say that callers depend on the normalising and that text must be checked earlier.

Another possible fix is to keep sscanf and add range checks after it. That would catch 30 February and hour 25, but it would still let through signs, spaces and short fields, because by then the integers no longer show how they were written. parse_iso_utc already does the strict job: it checks the length, the separators, the digits at fixed positions, valid_date and the clock limits. Copying that long condition into local_epoch would leave two lists of rules to keep in step, so I prefer to have both functions read their fields in one place.

I therefore introduce a small DateTime struct and two helpers. read_date covers the ten characters of the date, and date_days can use it too, since its present condition is the same set of checks. read_date_time first requires 19 characters, then the two colons, then a good date, and finally the three clock fields with the limits 23, 59 and 60. It leaves the character at position 10 to its caller, because that is the only point in the first 19 characters on which the two formats differ: local_epoch takes only 'T', while parse_iso_utc takes 'T' or a space.

The order of the checks matters for safety. Both callers look at position 10 only after read_date_time has returned true, which guarantees at least 19 characters, so indexing the string_view stays within bounds. In the same way, read_date tests for ten characters before it looks at positions 4 and 7. Working on the string_view directly also removes the need for the std::string copy, which existed only to give sscanf a terminated string.

Second 60 deserves a decision. parse_iso_utc allows it for a leap second, and local_epoch accepts it today because it accepts any number, with mktime carrying it into the next minute. I keep 60 valid in the shared helper, so neither function changes its answer for it. Second 61 is refused by both; for local_epoch that is new, for parse_iso_utc it is not.

Text after the seconds is a separate question. local_epoch ignores it today, and a stored time with a suffix would stop being read if I demanded exactly 19 characters. Such a suffix does not alter the moment that the first 19 characters name, so I leave it tolerated and say so in the comment. Unpadded fields such as "2026-10-23T9:5:0" do become invalid. That looks safe, because the documented form of the record time is padded, and local_date_iso and local_hms, which the benchmark joins with a 'T' to build such a text, give padded output.

A test should pin the good case without depending on the time zone, by comparing local_epoch("2026-10-23T09:05:00") with from_local(2026, 10, 23, 9, 5, 0), and the same with a trailing fraction. It should expect no value for 30 February, month 13, hour 25, minute 60, a signed field, a text of 18 characters and a space in place of the 'T'. 29 February is worth a pair of cases, accepted in 2028 and refused in 2026. For parse_iso_utc, a case with the space separator and one with second 60 would guard the two allowances that now pass through the shared code.

@@ -2,8 +2,9 @@
  * Converts between epoch-seconds doubles and calendar text. Local times go through the C library's
  * localtime and mktime, so they depend on the process's time zone. Broker UTC timestamps and date
  * arithmetic use the pure day-count pair days_from_civil and civil_from_days, so they do not.
- * Parsing is checked by digits and valid_date before any conversion, and each local_* formatter
- * calls local_time on its own.
+ * All parsing goes through read_date or read_date_time, which check the layout and the ranges
+ * before any conversion, so a bad text is refused and never normalised into another moment. Each
+ * local_* formatter calls local_time on its own.
  */
 #include "common/time.hpp"
 
@@ -65,13 +66,35 @@
     return true;
 }
 
+// Fields as a text gives them; whether they mean local time or UTC is up to the caller.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads "YYYY-MM-DD" at the start of a text; false unless it names a real calendar day.
+bool read_date(std::string_view s, DateTime& out) {
+    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, out.year) &&
+           digits(s, 5, 2, out.month) && digits(s, 8, 2, out.day) &&
+           valid_date(out.year, out.month, out.day);
+}
+
+// Reads "YYYY-MM-DD?HH:MM:SS" at the start of a text. The separator at position 10 is left to the
+// caller, who may look at it once this has returned true. Text after the seconds is not judged.
+bool read_date_time(std::string_view s, DateTime& out) {
+    if (s.size() < 19 || s[13] != ':' || s[16] != ':' || !read_date(s, out)) return false;
+    if (!digits(s, 11, 2, out.hour) || !digits(s, 14, 2, out.minute) ||
+        !digits(s, 17, 2, out.second))
+        return false;
+    // Second 60 allows a leap second.
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+}
+
 // "YYYY-MM-DD" at the start of a text → days since 1970-01-01.
 std::optional<long long> date_days(std::string_view iso) {
-    int y, m, d;
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' || !digits(iso, 0, 4, y) ||
-        !digits(iso, 5, 2, m) || !digits(iso, 8, 2, d) || !valid_date(y, m, d))
-        return std::nullopt;
-    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    DateTime t;
+    if (!read_date(iso, t)) return std::nullopt;
+    return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     // mktime also normalises out-of-range fields, e.g. day 32 of January becomes 1 February.
+    // Callers use this for date arithmetic, so it stays; fields that come from a text must be
+    // checked before they get here.
     return static_cast<double>(std::mktime(&tm));
 }
 
@@ -152,12 +177,11 @@
 std::string local_datetime(double epoch) { return local_date_iso(epoch) + " " + local_hms(epoch); }
 
 std::optional<double> local_epoch(std::string_view iso) {
-    int y, mo, d, h, mi, s;
-    const std::string text(iso);
-    // Only the count of fields is checked: no range check, and text after the seconds is ignored.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-        return std::nullopt;
-    return from_local(y, mo, d, h, mi, s);
+    DateTime t;
+    // Checked in full first, since from_local would turn 30 February into a day in March.
+    // Text after the seconds is ignored.
+    if (!read_date_time(iso, t) || iso[10] != 'T') return std::nullopt;
+    return from_local(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string add_days(std::string_view iso_date, int n) {
@@ -179,13 +203,9 @@
 }
 
 std::optional<double> parse_iso_utc(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    // A 'T' or a space may separate date and time, and second 60 allows a leap second.
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-        s[13] != ':' || s[16] != ':' || !digits(s, 0, 4, y) || !digits(s, 5, 2, mo) ||
-        !digits(s, 8, 2, d) || !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) ||
-        !digits(s, 17, 2, se) || !valid_date(y, mo, d) || h > 23 || mi > 59 || se > 60)
-        return std::nullopt;
+    DateTime t;
+    // A 'T' or a space may separate date and time.
+    if (!read_date_time(s, t) || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
     double frac = 0;
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -203,8 +223,9 @@
     std::string_view rest = s.substr(i);
     // Only UTC designators pass; any other offset is refused, not converted.
     if (!(rest.empty() || rest == "Z" || rest == "z" || rest == "+00:00")) return std::nullopt;
-    long long days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se) + frac;
+    long long days =
+        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) + frac;
 }
 
 std::string iso_utc(double epoch) {
